Pictures that state their own colour space come out with wrong colours. Decoding a JPEG, PNG, BMP or TIFF file hands out the stored numbers as they are, even when the file carries an ICC profile or an Exif note saying Adobe RGB. Photos from cameras and phones then look dull or shifted, because everything after decoding has no idea which colour space was meant. Decoded RGB and CMYK pictures should arrive in sRGB when such a statement fits their pixels. Grey pictures, pictures without one, and pictures whose colours Windows cannot convert should decode as today.

decode asks the frame for its pixel format and passes the frame straight to copy. There an IWICFormatConverter turns it into GUID_WICPixelFormat8bppGray or GUID_WICPixelFormat32bppPBGRA. That converter is initialized with a source, a target format, a dither type and palette arguments, and none of these says which colour space the stored numbers belong to. A profile in the file is therefore never asked for in this path, and its numbers are handed out as if they were already sRGB.

The loss is final at that point. Pixels carries a width, a height, a channel count and bytes, but no field for a colour space. The program goes on to resample those bytes and to pass pixels to encodeJpeg, and neither call receives a profile. Whoever looks at the end result will probably read it as sRGB. So the place to interpret the profile is decode, which still has the frame at hand.

A concrete pixel shows the size of the error. Take an opaque Adobe RGB pixel with red 100, green 150 and blue 100, stored as 24bppBGR. Under the present code the blue, green, red and alpha bytes come out as 100, 150, 100 and 255. The same colour in sRGB is roughly red 66, green 151 and blue 97, so after the change the bytes should be about 97, 151, 66 and 255. The red value is off by more than thirty steps today, which makes a clear green look greyish.

I considered keeping the profile next to the pixels and writing it into the JPEG later. That would need a new member in Pixels, which is declared in the header, and every consumer would have to carry the profile along. Colour around the canvas would also be mixed with pixels from another space. Converting to sRGB during decoding keeps the interface as it is, and the result means the same thing for every picture that is converted.

WIC already has the tool for this: IWICColorTransform takes a source, two colour contexts and a target format, and it is itself an IWICBitmapSource. It can therefore sit between the frame and the converter in copy, and the rows are pulled through when CopyPixels runs. I do not need to write colour arithmetic by hand or add a library. A small function, inSrgb, builds that chain and returns null whenever there is nothing to convert or a step of the setup fails.

The order of alpha and colour matters. copy asks for premultiplied colours, and a profile describes the colour itself, not the colour scaled by its alpha. With alpha 128, a stored green of 150 becomes about 75 after premultiplication, and a transform would read that as a much darker green. So inSrgb first converts to straight 32bppBGRA, transforms in that format, and leaves the premultiplication to copy, which does it last as it does now.

CMYK needs a different pair of formats. The source has to stay in four inks until the transform sees it, because the profile speaks about inks and not about red, green and blue. For this case I convert to 32bppCMYK first and let the transform write 24bppBGR. There is no alpha to lose, since the two formats I treat as CMYK have none. The converter in copy then widens the result to the four channels that Pixels expects.

A profile must also fit the pixels. An ICC profile names its colour space in four characters at offset 16 of a header of 128 bytes, so I compare these with "RGB " or "CMYK", depending on the pixel format. A profile shorter than its header, or a grey profile attached to an RGB picture, is passed over. Without this check the transform could fail or, worse, produce numbers with no meaning.

I want an explicit list of pixel formats for which a profile is applied. It holds the indexed formats and the common integer RGB formats, plus two CMYK formats. Floating-point formats stay out on purpose: WIC treats them as linear light and brings them to sRGB when it converts them to eight bits, so applying a profile afterwards would correct them twice. The two formats that isGrey accepts are not on the list either, so grey pictures continue to take the present path with one byte per pixel.

Besides a real profile, a colour context can carry just an Exif colour space number. The value 1 stands for sRGB and needs no work, and 2 stands for Adobe RGB, for which WIC accepts the context itself as the source of a transform. Any other value says nothing usable. If a picture offers both a fitting profile and the number, the profile should win, because it is the more precise statement. The number is also only considered for RGB pixels.

A profile that cannot be used should not make a readable picture unreadable. If inSrgb returns null, decode copies from the frame exactly as before. Some failures may only show up while the rows are being pulled through the transform, so decode also falls back to the plain copy when copying from the transformed source gives nothing. The price is that a picture whose data cannot be decoded at all may be tried twice before decode returns nothing, which I find acceptable.

Ownership follows the existing pattern. Each new COM object comes out of held and is released by its deleter, and WIC objects hold references to the sources they are initialized with. That is why inSrgb can return the transform while its own converter goes out of scope. The dither and palette arguments for the format converter would now be needed in both copy and inSrgb, so I move that setup into a helper, converted, and copy uses it with the same arguments as today.

One visible side effect deserves mention. Many files embed an ordinary sRGB profile as ICC data, and these will now pass through a transform from sRGB to sRGB. Rounding may then move a byte by a step or so, although the colours are the same. Recognizing such profiles reliably would need a comparison of their curves and primaries, and that is too much machinery for an invisible difference. An Exif value of 1, on the other hand, skips the transform entirely.

Tests should pin down the Adobe RGB pixel above with a tolerance of a few steps, because the exact rounding belongs to the system's colour engine. A second test should decode the same pixels without a profile and expect the stored values unchanged. A third should attach a grey profile to an RGB picture and expect the same unchanged values, which covers the fitting check. A half-transparent pixel with a profile is worth adding too, since it would reveal a transform applied after premultiplication.

@@ -3,18 +3,23 @@
  * Imaging Component. WicFile::read accepts a file of at most 64 MiB only when it starts with a
  * known signature and its data is whole, and it keeps the raw bytes with the size and orientation.
  * decode later builds a new factory and frame over those same bytes and copies converted pixels
- * out. encodeJpeg goes the other way, from Pixels through a memory stream to a string. Every COM
- * object is owned by Held, whose deleter calls Release.
+ * out. Colours for which the file names a profile, or Adobe RGB, are turned into sRGB on the way.
+ * encodeJpeg goes the other way, from Pixels through a memory stream to a string. Every COM object
+ * is owned by Held, whose deleter calls Release.
  */
 #include "adapters/windows/WicFile.h"
 
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "adapters/images/Completeness.h"
 #include "adapters/windows/Apartment.h"
@@ -46,6 +51,16 @@
                             reinterpret_cast<void**>(made));
   });
 }
+
+/// A colour context that says nothing yet.
+Held<IWICColorContext> makeContext(IWICImagingFactory& factory) {
+  return held<IWICColorContext>([&](auto made) { return factory.CreateColorContext(made); });
+}
+
+// The numbers that Exif gives to the colour spaces it knows; a colour context takes them in place
+// of a profile.
+constexpr UINT exifSrgb = 1;
+constexpr UINT exifAdobeRgb = 2;
 
 struct Format {
   std::string_view signature;
@@ -95,6 +110,16 @@
   });
   if (!decoder) return {};
   return held<IWICBitmapFrameDecode>([&](auto made) { return decoder->GetFrame(0, made); });
+}
+
+/// `source` with its pixels in the form `wanted`; null when there is no way from one to the other.
+Held<IWICFormatConverter> converted(IWICImagingFactory& factory, IWICBitmapSource& source, const GUID& wanted) {
+  auto converter = held<IWICFormatConverter>([&](auto made) { return factory.CreateFormatConverter(made); });
+  if (!converter || FAILED(converter->Initialize(&source, wanted, WICBitmapDitherTypeNone, nullptr, 0,
+                                                 WICBitmapPaletteTypeCustom))) {
+    return {};
+  }
+  return converter;
 }
 
 /// What the camera noted of how it was held; 1, upright, where it noted nothing.
@@ -116,20 +141,108 @@
   return 1;
 }
 
+/// What the numbers of a pixel stand for, as far as a colour profile is applied to them.
+enum class Model { other, rgb, cmyk };
+
+bool isOneOf(const GUID& format, std::initializer_list<const GUID*> known) {
+  return std::any_of(known.begin(), known.end(), [&](const GUID* one) { return format == *one; });
+}
+
+Model modelOf(const GUID& format) {
+  // Formats of floating-point numbers are left out: they hold linear light, which the format
+  // converter itself brings to sRGB, so a profile would correct them a second time.
+  if (isOneOf(format, {&GUID_WICPixelFormat1bppIndexed, &GUID_WICPixelFormat2bppIndexed,
+                       &GUID_WICPixelFormat4bppIndexed, &GUID_WICPixelFormat8bppIndexed,
+                       &GUID_WICPixelFormat16bppBGR555, &GUID_WICPixelFormat16bppBGR565,
+                       &GUID_WICPixelFormat24bppBGR, &GUID_WICPixelFormat24bppRGB,
+                       &GUID_WICPixelFormat32bppBGR, &GUID_WICPixelFormat32bppBGRA,
+                       &GUID_WICPixelFormat32bppPBGRA, &GUID_WICPixelFormat48bppRGB,
+                       &GUID_WICPixelFormat48bppBGR, &GUID_WICPixelFormat64bppRGBA,
+                       &GUID_WICPixelFormat64bppPRGBA})) {
+    return Model::rgb;
+  }
+  if (isOneOf(format, {&GUID_WICPixelFormat32bppCMYK, &GUID_WICPixelFormat64bppCMYK})) return Model::cmyk;
+  return Model::other;
+}
+
 bool isGrey(const GUID& format) {
   return format == GUID_WICPixelFormat8bppGray || format == GUID_WICPixelFormat16bppGray;
 }
 
+/// Whether the ICC profile in `context` describes pixels of `model`.
+bool describes(IWICColorContext& context, Model model) {
+  // Every ICC profile starts with a header of 128 bytes, which names the colour space of the pixels
+  // in four characters at offset 16.
+  constexpr UINT header = 128;
+  constexpr std::size_t place = 16;
+  UINT size = 0;
+  if (FAILED(context.GetProfileBytes(0, nullptr, &size)) || size < header) return false;
+  std::vector<BYTE> profile(size);
+  if (FAILED(context.GetProfileBytes(size, profile.data(), &size))) return false;
+  const std::string_view bytes(reinterpret_cast<const char*>(profile.data()), profile.size());
+  return bytes.substr(place, 4) == (model == Model::cmyk ? "CMYK"sv : "RGB "sv);
+}
+
+/// What the file says of the colours of `frame`, whose pixels are of `model`. Null where it says nothing that fits
+/// them, or that they are sRGB already.
+Held<IWICColorContext> profileOf(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame, Model model) {
+  UINT count = 0;
+  // Decoders of formats without profiles answer with a failure.
+  if (FAILED(frame.GetColorContexts(0, nullptr, &count)) || count == 0) return {};
+  // The frame fills contexts that the caller has made.
+  std::vector<Held<IWICColorContext>> contexts;
+  std::vector<IWICColorContext*> places;
+  for (UINT at = 0; at < count; ++at) {
+    contexts.push_back(makeContext(factory));
+    if (!contexts.back()) return {};
+    places.push_back(contexts.back().get());
+  }
+  UINT filled = 0;
+  if (FAILED(frame.GetColorContexts(count, places.data(), &filled))) return {};
+  Held<IWICColorContext> noted;
+  for (auto& context : contexts) {
+    // A context that the frame has not filled keeps this type and is passed over.
+    WICColorContextType type = WICColorContextUninitialized;
+    if (FAILED(context->GetType(&type))) continue;
+    // A profile is more precise than the number that Exif has for a colour space, and goes first.
+    if (type == WICColorContextProfile && describes(*context, model)) return std::move(context);
+    UINT space = 0;
+    if (type == WICColorContextExifColorSpace && model == Model::rgb &&
+        SUCCEEDED(context->GetExifColorSpace(&space)) && space == exifAdobeRgb) {
+      noted = std::move(context);
+    }
+  }
+  return noted;
+}
+
+/// The picture of `frame`, whose pixels have the form `format`, with its colours turned into sRGB. Null where there is
+/// nothing to turn, or no way to do it.
+Held<IWICBitmapSource> inSrgb(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame, const GUID& format) {
+  const Model model = modelOf(format);
+  if (model == Model::other) return {};
+  const auto from = profileOf(factory, frame, model);
+  const auto to = from ? makeContext(factory) : nullptr;
+  if (!to || FAILED(to->InitializeFromExifColorSpace(exifSrgb))) return {};
+  // A profile speaks of inks, or of colours that are not yet multiplied with their alpha. So the
+  // pixels go in as CMYK or with straight alpha, and are premultiplied only afterwards.
+  const bool inks = model == Model::cmyk;
+  const auto plain = converted(factory, frame, inks ? GUID_WICPixelFormat32bppCMYK : GUID_WICPixelFormat32bppBGRA);
+  auto transform = held<IWICColorTransform>([&](auto made) { return factory.CreateColorTransformer(made); });
+  if (!plain || !transform ||
+      FAILED(transform->Initialize(plain.get(), from.get(), to.get(),
+                                   inks ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat32bppBGRA))) {
+    return {};
+  }
+  // The transform holds its own references to the converter and the frame.
+  return transform;
+}
+
 /// `source` in another form of pixels, copied into memory. Transparent ones come multiplied with their share.
 std::optional<Pixels> copy(IWICImagingFactory& factory, IWICBitmapSource& source, int width, int height, bool grey) {
-  const auto converter = held<IWICFormatConverter>([&](auto made) { return factory.CreateFormatConverter(made); });
   // Grey sources stay one byte per pixel; everything else becomes four bytes, blue, green, red and
   // alpha, with the colours premultiplied.
-  const GUID& wanted = grey ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat32bppPBGRA;
-  if (!converter || FAILED(converter->Initialize(&source, wanted, WICBitmapDitherTypeNone, nullptr, 0,
-                                                 WICBitmapPaletteTypeCustom))) {
-    return std::nullopt;
-  }
+  const auto converter = converted(factory, source, grey ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat32bppPBGRA);
+  if (!converter) return std::nullopt;
   Pixels pixels(width, height, grey ? 1 : 4);
   // Rows lie without padding: the stride is width times channels, e.g. 3 pixels of 4 channels give
   // 12 bytes.
@@ -193,7 +306,11 @@
   const auto frame = factory ? frameOf(*factory, bytes) : nullptr;
   GUID format{};
   if (!frame || FAILED(frame->GetPixelFormat(&format))) return std::nullopt;
-  auto pixels = copy(*factory, *frame, width, height, isGrey(format));
+  const auto managed = inSrgb(*factory, *frame, format);
+  auto pixels = managed ? copy(*factory, *managed, width, height, false) : std::nullopt;
+  // The transform works only while the pixels are copied, so it can still fail here. The stored
+  // colours are better than no picture.
+  if (!pixels) pixels = copy(*factory, *frame, width, height, isGrey(format));
   if (pixels && pixels->channels == 4) layOnWhite(*pixels);
   return pixels;
 }
